The checks in the PaintedBitmaps test are hard to read. One deeply nested block mixes deciding which kind of bitmap is at hand with the pixel rules for that kind. The opacity check is written out twice, and the message about an icon's images sharing one size is also repeated. Please separate the rules for masks, opaque pictures, icon images and needles from the walk over the elements, so that each rule is stated once and can be read by itself. The test must check exactly what it checks today, with the same explanations on failure.

The body of AgreeWithTheElementsThatNameThem does two jobs at once. It works out what a bitmap is for, from role, index, the element's kind and whether the element is the root, and inside those branches it also spells out what the pixels must look like. Since this happens in a callback within nested walks, the assertions are indented far to the right and the short decision sequence is lost among them. Two rules are also written more than once: count_see_through compared with 0 appears for the picture behind a moving image's mask and again for a face, and the icon size message appears once for the width and once for the height.

I want the callback to read as a list of decisions, with the pixel rules in small functions beside count_see_through in the same anonymous namespace. Four rules come out of the present branches: a mask has a window but also covers something, a picture is opaque, an icon's images share one size, and a needle has its pivot on itself, points right and is see-through around. Each becomes a function that takes the image and the what string, so a failure still names the gauge and the bitmap. The opacity function takes the complete message instead, because its two uses give different explanations.

I considered SCOPED_TRACE for the gauge and bitmap name, which would remove the need to pass what around. It would move that name out of the message and into a trace below it, though, so the failure output would change shape. It would also leave the mixing of decisions and pixel rules as it is. Splitting the test into one TEST per rule is another option, but each of those would need its own walk and its own loading of the files, which adds duplication instead of removing it.

The load check has to stay where it is. ASSERT_TRUE returns only from the function that contains it, so today a missing file ends the callback for that one bitmap and its pixel checks are skipped. If I moved the load into a helper, a failed load would return to the callback, which would carry on with an image that was not read. The extracted rules use only EXPECT macros, which do not return, so calling them from the callback keeps the present flow. The early returns after the mask and after the further icon images also stay in the callback, and so does the assignment to first, on which the later comparisons depend.

Take a mask of 10 by 10 pixels with no see-through pixel. Today window is 0, so EXPECT_GT fails with "the mask has a window", while EXPECT_LT passes because 0 is less than 100. With the rule in its own function, the same two comparisons run on the same numbers and give the same result. For a needle picture 40 pixels wide with its offset at (5, 4), the present lines require the pixels at (5, 4) and (37, 4) to be painted and the one at (0, 0) to be see-through. Passing e->offset as a Point32 leads to exactly those three pixels.

One detail needs care. When the picture behind a moving image's window is not opaque, the message carries the number of the mask, because what is built from the id being visited, while the image examined is first. I keep that pairing, since the explanations are meant to stay the same. A failure does report a line inside the helper instead of one in the callback, and the expression that gtest prints can show a parameter name such as pivot.x. The gauge, the bitmap number and the rule in the message still identify the case.

No new test case is needed, because this is the test itself and no check is added or dropped. What I have to compare by hand is that each old expectation has one counterpart under the same condition. In particular, the face check and the needle check must remain two independent conditions, so that an element meeting both would still get both.

@@ -19,6 +19,29 @@
   return n;
 }
 
+// The rules for the pictures; `what` names the gauge and the bitmap.
+void expect_window(const painter::IndexedImage& mask, const std::string& what) {
+  const int window = count_see_through(mask);
+  EXPECT_GT(window, 0) << what << ": the mask has a window";
+  EXPECT_LT(window, mask.width * mask.height) << what << ": the mask covers something";
+}
+
+void expect_opaque(const painter::IndexedImage& image, const std::string& message) {
+  EXPECT_EQ(count_see_through(image), 0) << message;
+}
+
+void expect_same_size(const painter::IndexedImage& image, const painter::IndexedImage& first, const std::string& what) {
+  const std::string message = what + ": an icon's images share one size";
+  EXPECT_EQ(image.width, first.width) << message;
+  EXPECT_EQ(image.height, first.height) << message;
+}
+
+void expect_needle(const painter::IndexedImage& image, Point32 pivot, const std::string& what) {
+  EXPECT_FALSE(see_through(image, pivot.x, pivot.y)) << what << ": the pivot is on the needle";
+  EXPECT_FALSE(see_through(image, image.width - 3, pivot.y)) << what << ": it points right";
+  EXPECT_TRUE(see_through(image, 0, 0)) << what << ": see-through around the needle";
+}
+
 TEST(PaintedBitmaps, AgreeWithTheElementsThatNameThem) {
   for (GaugeHeader* const* g = module_gauge_table; *g != nullptr; ++g) {
     const std::string gauge = (*g)->name;
@@ -31,28 +54,17 @@
         const std::string what = gauge + " bitmap " + std::to_string(id);
         ASSERT_TRUE(load_bitmap(kFolder, id, image, error)) << what << ": " << error;
         if (role == BITMAP_MASK) {
-          const int window = count_see_through(image);
-          EXPECT_GT(window, 0) << what << ": the mask has a window";
-          EXPECT_LT(window, image.width * image.height) << what << ": the mask covers something";
-          if (e->kind == ELEMENT_MOVING_IMAGE) {
-            EXPECT_EQ(count_see_through(first), 0) << what << ": what slides behind a window is opaque";
-          }
+          expect_window(image, what);
+          if (e->kind == ELEMENT_MOVING_IMAGE) expect_opaque(first, what + ": what slides behind a window is opaque");
           return;
         }
         if (index > 0) {
-          EXPECT_EQ(image.width, first.width) << what << ": an icon's images share one size";
-          EXPECT_EQ(image.height, first.height) << what << ": an icon's images share one size";
+          expect_same_size(image, first, what);
           return;
         }
         first = image;
-        if (e == root) {
-          EXPECT_EQ(count_see_through(image), 0) << what << ": a face is opaque";
-        }
-        if (e->kind == ELEMENT_NEEDLE) {
-          EXPECT_FALSE(see_through(image, e->offset.x, e->offset.y)) << what << ": the pivot is on the needle";
-          EXPECT_FALSE(see_through(image, image.width - 3, e->offset.y)) << what << ": it points right";
-          EXPECT_TRUE(see_through(image, 0, 0)) << what << ": see-through around the needle";
-        }
+        if (e == root) expect_opaque(image, what + ": a face is opaque");
+        if (e->kind == ELEMENT_NEEDLE) expect_needle(image, e->offset, what);
       });
     });
   }
